On the return screen, the desk cannot see the rental it is closing. The card's pick-up customer, date and time are loaded, but they stay in hidden controls, so nobody can tell at a glance who took the craft out or for how long.

Once a craft is chosen for return, show beside the customer field who picked it up, when, and how long it has been out at the current time. Pressing the current-date-and-time button should bring the elapsed time up to date. Missing or unreadable pick-up data must be stated plainly. The pick-up screen stays as it is.

When a craft is loaded for return, `putCard` copies the stored pick-up into the controls of the pick-up side: `rit.data` gets `card.DataRit`, and `rit.ora` gets `card.OraRit`. On the return screen those controls are hidden and exist only to hold the card's values. The information is therefore in memory and goes back to the file, but the person at the desk never sees it while typing the returning customer.

This matters because a return closes one specific rental. If the wrong craft was picked from the list, the name of the customer who took it out is the quickest clue. The time out is what the desk probably needs for the charge, and today it has to be worked out from data that this screen does not display.

There is a natural place for it. On pick-up, the area under the customer field holds the expected return, whose caption, field and hint are built only when `ritiro` is true. On return, that branch builds nothing. I use the other half of the same condition for three rows of caption and value: `Ritirato da:`, `Data e ora:` and `Tempo in mare:`. They start at y 404 with a step of 24 and a height of 22, so the last one ends at 474, above the print and apply buttons, which sit at y 485.

The simplest alternative is to unhide the existing pick-up controls. I reject it because they are editable drop-downs and an edit, and the card is written back from them. A visible copy in plain labels gives the desk the facts without offering a way to alter the original pick-up by accident. The hidden controls remain the source for saving, and the new labels are only for reading.

I also considered comparing the two customers and asking for confirmation when they differ. A relative or colleague may legitimately bring a craft back, so an extra question would interrupt ordinary returns and change the sequence of messages in the apply. Showing the name leaves that judgement to the desk and keeps the apply untouched.

For the elapsed time I rely on what `ExpectedReturn` already offers. `moment` turns the stored texts into a `QDateTime`, `minutesBetween` counts whole wall-clock minutes, and `span` writes them in the form "1 h 05 min". Writing my own parser or formatter would risk a second reading of the same stored texts. The current moment comes from `Clock::now()`, so a test can fix it.

Take a card with `DataRit` "12/07/2025" and `OraRit` "09:30", loaded at 11:35 on the same day. Under the present lines both texts go into `rit.data` and `rit.ora`, and nothing new appears on the return screen. Under the new lines the second row reads "12/07/2025 alle ore 09:30". The difference is 125 minutes, so the third row reads "2 h 05 min (alle ore 11:35)".

The moment in brackets is deliberate. The elapsed time is a reading taken once, not a running clock, and the return time on the form can be changed by hand. Stating when it was taken prevents an older figure from passing as a current one. Pressing the now button computes it again through a connection made in the return branch. I see no need for a timer, because the button is already the user's way of asking for the present moment.

Incomplete cards need care. If `OraRit` is empty and `DataRit` is "12/07/2025", the date is still worth showing, so the second row gives just the date. No moment can be formed, so the third row reads "non calcolabile". If both are empty, the second row reads "non indicato", as does the first when the customer is missing. Every emptiness test goes through `trimmed`, so a text made only of spaces counts as missing.

A pick-up later than the current moment is possible too, for example when a wrong date was typed. With a pick-up at 12:00 and a clock at 11:35 the difference is -25, and a negative count must not reach `span`, which is meant for a length of time. `timeOutText` returns "ritiro successivo all'ora attuale" in that case, which also points the desk at the wrong entry. A difference of zero is not negative and is formatted as usual.

The customer's name is free text, and that affects the labels in two ways. A `QLabel` guesses its text format by default, so a name containing something like markup could be rendered as rich text; the values are therefore set to `Qt::PlainText`. A long name may also be wider than the 368 pixels available, so the text is elided at the right, and the full text becomes the accessible name. `ensurePolished` is called first so that the width is measured with the font the label will really use, even when a card is loaded before the screen has been displayed.

The labels must also follow the start panel. Everything the panel covers is listed in `covered_`, so the captions and values join that list; on pick-up the list of summary widgets is empty and adds nothing. I find the value labels by object name instead of keeping three more members. This leaves the class declaration alone, and the names live in constants shared by the code that builds the rows and the code that fills them. `showPickUp` is only called on the return side, where the rows exist.

The call in `putCard` sits right after the stored pick-up has been loaded and takes its values straight from `card`. The now button has no card at hand, so its handler reads the hidden customer edit and the `rit` labels. These should give the same result, because the labels are filled from the same fields of the card; only `Clock::now()` can differ between the two. The description at the top of the file lists what the constructor lays out, so it has to mention the summary as well.

A test should fix the clock, load a card that is out into the return screen and check the three values by their object names. It should then move the clock forward, press the now button, and expect the duration and the time in brackets to follow. Further cases should cover an empty time, an empty customer and a pick-up after the fixed moment. One more check should confirm that the pick-up screen has none of these labels. Nothing here touches what is written to the fleet file or the history, so the existing apply checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one side of the rental screen, either pick-up or return. The constructor lays
- * out a read-only card, the date and time group, this side's customer field and, on pick-up only,
- * the expected-return field, and places the start panel over all of them. The side's selection
+ * out a read-only card, the date and time group, this side's customer field and below it, on
+ * pick-up, the expected-return field or, on return, a summary of the pick-up being closed (who,
+ * when, time out), and places the start panel over all of them. The side's selection
  * list is opened from the panel, and putCard loads the chosen craft: it fills the screen, records
  * the card's position and stored bytes, and lifts the panel. The apply checks the entries, and
  * writeCard rewrites the card only while the fleet file still holds shownBytes_; a return also
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,57 @@
 // ShortText::trim, so text that is only spaces counts as empty.
 QString trimmed(const QString& text) {
     return ShortText::trim(text);
+}
+
+// The return's summary of the pick-up: the object names of its three values, in row order.
+const QString kPickUpCustomer = QStringLiteral("lblRitiroCliente");
+const QString kPickUpMoment = QStringLiteral("lblRitiroMomento");
+const QString kPickUpTimeOut = QStringLiteral("lblRitiroDurata");
+
+// Stands in the summary for a customer or a moment that the card does not hold.
+const QString kNotRecorded = QStringLiteral("non indicato");
+
+// The date and time of the pick-up as the card stores them; a missing half is left out.
+QString pickUpMomentText(const QString& date, const QString& time) {
+    const QString day = trimmed(date);
+    const QString hour = trimmed(time);
+    if (day.isEmpty() && hour.isEmpty())
+        return kNotRecorded;
+    if (hour.isEmpty())
+        return day;
+    if (day.isEmpty())
+        return QStringLiteral("ore ") + hour;
+    return day + QStringLiteral(" alle ore ") + hour;
+}
+
+// How long the craft has been out at `now`, with the time of that reading beside it.
+QString timeOutText(const QString& date, const QString& time, const QDateTime& now) {
+    const QDateTime pickUp = ExpectedReturn::moment(trimmed(date), trimmed(time));
+    if (!pickUp.isValid())
+        return QStringLiteral("non calcolabile");
+    const qint64 minutes = ExpectedReturn::minutesBetween(pickUp, now);
+    // A mistyped pick-up can lie ahead of the clock: that is said, not shown as a duration.
+    if (minutes < 0)
+        return QStringLiteral("ritiro successivo all'ora attuale");
+    return QStringLiteral("%1 (alle ore %2)")
+        .arg(ExpectedReturn::span(minutes), ExpectedReturn::timeText(now));
+}
+
+// Puts one value in the summary, shortened to its label; the accessible name keeps it whole.
+void setSummaryValue(QWidget* box, const QString& name, const QString& text) {
+    auto* value = box->findChild<QLabel*>(name);
+    // The style sheet's font must be in place before the text is measured.
+    value->ensurePolished();
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, value->width()));
+    value->setAccessibleName(text);
+}
+
+// Fills the summary, which only the return side has, with the time out as of now.
+void showPickUp(QWidget* box, const QString& customer, const QString& date, const QString& time) {
+    const QString who = trimmed(customer);
+    setSummaryValue(box, kPickUpCustomer, who.isEmpty() ? kNotRecorded : who);
+    setSummaryValue(box, kPickUpMoment, pickUpMomentText(date, time));
+    setSummaryValue(box, kPickUpTimeOut, timeOutText(date, time, Clock::now()));
 }
 
 } // namespace
@@ -168,6 +221,33 @@
         expectedHint->setStyleSheet(QStringLiteral("color: #4A6578; font-size: 8pt;"));
     }
 
+    // The return shows in the same place the pick-up it closes, as plain labels: the controls
+    // that carry the pick-up back to the card stay hidden and cannot be changed here.
+    QList<QWidget*> pickUpSummary;
+    if (!ritiro) {
+        auto summaryRow = [&](int row, const QString& name, const QString& text) {
+            const int top = 404 + row * 24;
+            auto* caption = new QLabel(text, box);
+            caption->setObjectName(QStringLiteral("lblCaption") + name.mid(3));
+            caption->setGeometry(748, top, 140, 22);
+            caption->setStyleSheet(QStringLiteral("font-weight: bold; color: #0B5F8A;"));
+            auto* value = new QLabel(box);
+            value->setObjectName(name);
+            value->setGeometry(892, top, 368, 22);
+            // A customer's name is shown as typed, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            pickUpSummary << caption << value;
+        };
+        summaryRow(0, kPickUpCustomer, QStringLiteral("Ritirato da:"));
+        summaryRow(1, kPickUpMoment, QStringLiteral("Data e ora:"));
+        summaryRow(2, kPickUpTimeOut, QStringLiteral("Tempo in mare:"));
+        // The "now" button also brings the time out up to date.
+        connect(dateTime_->nowButton(), &QPushButton::clicked, this, [this, box] {
+            const TDateTimeGroup::Controls& rit = dateTime_->ritiro();
+            showPickUp(box, txtPersonaRit_->text(), rit.data->text(), rit.ora->text());
+        });
+    }
+
     // The rest of the card rides along, hidden.
     txtScheda_ = UiKit::hiddenLabel(box, QStringLiteral("txtScheda"));
     txtStato_ = UiKit::hiddenEdit(box, QStringLiteral("txtStato"));
@@ -245,6 +325,8 @@
         btnApplica};
     if (txtRientroPrevisto_)
         covered_ << expectedCaption << txtRientroPrevisto_ << expectedHint;
+    // Empty on pick-up, which has no summary.
+    covered_ << pickUpSummary;
     // The screen starts covered, and loaded_ is false until a craft is put in.
     cover(true);
 }
@@ -354,6 +436,8 @@
         UiKit::setDropDownText(rit.ore, card.OreRit);
         UiKit::setDropDownText(rit.minuti, card.MinutiRit);
         rit.ora->setText(card.OraRit);
+        // Those controls are hidden on this side: the summary shows what they carry.
+        showPickUp(content(), card.PersonaRit, card.DataRit, card.OraRit);
         UiKit::setDropDownText(ric.giorno, card.GiornoRic);
         UiKit::setDropDownText(ric.mese, card.MeseRic);
         ric.data->setText(card.DataRic);
